Clients may send a request target in absolute form, such as `http://example.com/main.js?v=2`, and HTTP/1.1 requires servers to accept it. Today `pathOfTarget` only cuts off the query, so the scheme and host stay in front of the path and no route matches.

Please make an absolute `http` or `https` target lead to the same path as its short form. The scheme may be in any letter case. The host may be a name, an IPv4 address or a bracketed IPv6 address, with or without a port. With no path after the host, the target means `/`. Other targets, including malformed absolute ones, and the values from `queryValue` must stay as they are.

An HTTP/1.1 request line normally carries its target in origin form, such as `/main.js?v=2`. The protocol also defines an absolute form, in which the same request reads `http://example.com/main.js?v=2`. Clients mostly use it towards proxies, but a server has to accept it too. The need here is to treat both spellings as the same resource.

The cause is in `pathOfTarget`. It returns `target.substr(0, target.find('?'))`, which assumes that everything before the question mark is already a path. For `http://example.com/main.js?v=2` it gives `http://example.com/main.js`. `matchRoute` compares that with `/`, `/marvolt` and `/api/v1/time`, finds no match, and then returns an empty match because the first character is `h` and not `/`.

The HTTP session and the request handler both pass `pathOfTarget(request.target())` to `matchRoute`. If `pathOfTarget` understands the absolute form, both places gain it without any change of their own. Putting the logic into `matchRoute` would be worse, because that function is meant to take a path whose query is already gone, and it would then have to know about hosts as well.

`queryValue` is in a different position. It looks for the first `?` in the whole target, and in an absolute target the host cannot contain one, so `http://example.com/marvolt?key=abc` already yields `abc` for `key`. The result is right, but the function has its own idea of where the query begins. The WebSocket session reads its key through `queryValue`, so I want path and query to come from one split. I therefore introduce `splitTarget`, which returns both parts, and let `pathOfTarget` and `queryValue` each take the part they need. The values from `queryValue` do not change.

The query in that split is a `std::optional<std::string_view>`. `queryValue` returns `nullopt` at once when there is no question mark, and an optional keeps a missing query apart from an empty one. The loop after it still works on a plain `std::string_view`.

Removing the origin is the job of `withoutOrigin`. It looks for `://`, lower-cases what stands before it, and goes on only if that is exactly `http` or `https`. This also protects an ordinary target that carries an address in its query. For `/?next=http://example.com/` the text before `://` is `/?next=http`, which is neither scheme, so the target comes back whole and its path is still `/`. I leave out `ws` and `wss`, because a WebSocket handshake is an HTTP request and its absolute target uses an HTTP scheme.

The authority ends at the first `/` or `?`, or at the end of the text. The search can return `npos`, and `substr` throws when its start position is past the end, so I take the smaller of the search result and `rest.size()`. For `http://example.com` the remaining text is then empty, not an exception.

That empty remainder needs a rule. An absolute target without a path means the root, so `splitTarget` sets the path to `/` in that case. The same holds for `http://example.com?key=abc`, which gives the path `/` and the query `key=abc`. The rule must apply only when an origin was really taken off. Today an empty target and `?x` both give an empty path, and I keep that by comparing the size of the remaining text with the size of the target.

I want the authority checked and not merely skipped. Otherwise `http:///main.js`, which has no host at all, would become a valid request for `/main.js`. `isHost` accepts the characters that a URI allows in a registered name, and this covers IPv4 addresses as well. The at sign is not among them, so a target with a user name in front of the host is not recognised. For a malformed authority `withoutOrigin` returns the target unchanged, and `matchRoute` finds no route for it, exactly as now.

IPv6 addresses need care because they contain colons. In `[::1]:8080` the first colon belongs to the address. `isAuthority` therefore searches for the port's colon from the closing bracket onwards, which splits the text into `[::1]` and `8080`. Between the brackets I allow hexadecimal digits, colons and dots, and I reuse `hexValue` for the digits. This is a check of the characters, not a full parse of the address, which is enough to find where the path starts.

For the port, `std::from_chars` into a `std::uint16_t` does the whole check. It rejects `99999` as out of range, and comparing the stop position with the end rejects `80x`. An empty port, as in `http://example.com:/main.js`, is allowed by the URI grammar and means the default port, so `isPort` accepts it. This needs `<charconv>` and `<cstdint>`; `std::errc` comes from `<system_error>`, which is already included.

The scheme has to be compared without regard to case, and `contentTypeFor` already lower-cases a file extension with `std::transform` and an `unsigned char` lambda. I move that conversion, with its comment about negative values, into `lowerCase` and call it from both places. The extension gets the same treatment as before, so the content types do not change.

With the new lines, `http://example.com/main.js?v=2` gives the path `/main.js`, and `HTTPS://[::1]:8080/marvolt?key=abc` gives `/marvolt`. The plain target `/main.js?v=2?w` still gives `/main.js`, because it contains no `://` and is cut at its first question mark. The host itself is dropped, since neither public function has a way to report it. The comments at the top and in `matchRoute` should say who removes the origin, because `matchRoute` itself still refuses anything without a leading slash.

Tests should pin down both schemes, a scheme in capitals, a name with and without a port, a bracketed address, and an absolute target with no path, both with and without a query. They should also check that `http:///main.js`, a port of `99999`, a host with a user name and an `ftp` scheme come back with only the query cut off. A target with a full address in its query belongs there too, and so do an empty target and `?x`, whose path must remain empty. For `queryValue`, one absolute target with a `key` parameter is enough to show that the shared split keeps the value.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of a request target into a route, a file to serve and a content type. The query
- * has to be cut off first, since matchRoute compares whole paths and finds no route for "/?x".
+ * Turns the text of a request target into a route, a file to serve and a content type. A target
+ * comes in origin form ("/main.js?v=2") or in absolute form ("http://host/main.js?v=2"), and
+ * splitTarget reduces both to the same path and query. pathOfTarget has to run before matchRoute,
+ * which compares whole paths and finds no route for "/?x" or "http://host/".
  * Static routes hand back their capture still percent-encoded; staticSegments decodes it once, and
  * both file resolvers go through it, so files on disk and built-in files obey the same path rules.
  * No function here keeps state between calls.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,91 @@
     return -1;
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    // The lambda takes an unsigned char because tolower is undefined for negative values other
+    // than EOF, which a plain char may hold.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+/// Whether host can be a registered name, an IPv4 address or an IPv6 address in brackets. Only the
+/// characters are checked, not the structure of an address.
+bool isHost(std::string_view host)
+{
+    if (host.starts_with('[')) {
+        // "[]" holds no address.
+        if (host.size() < 3 || !host.ends_with(']')) return false;
+        const std::string_view address = host.substr(1, host.size() - 2);
+        return std::all_of(address.begin(), address.end(),
+                           [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; });
+    }
+    // The characters a URI allows in a registered name. "@" is not one of them, so a host with a
+    // user name in front is refused.
+    constexpr std::string_view punctuation = "-._~%!$&'()*+,;=";
+    return !host.empty() && std::all_of(host.begin(), host.end(), [punctuation](unsigned char c) {
+        return std::isalnum(c) != 0 || punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+/// Whether port is a decimal number up to 65535, or empty: "http://host:/" is a valid URI that
+/// means the default port.
+bool isPort(std::string_view port)
+{
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+/// Whether authority is a host, alone or followed by ":" and a port.
+bool isAuthority(std::string_view authority)
+{
+    // An address in brackets has colons of its own, so the search for the port's colon starts at
+    // the closing bracket: "[::1]:8080" is split into "[::1]" and "8080".
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return isHost(authority);
+    return isHost(authority.substr(0, colon)) && isPort(authority.substr(colon + 1));
+}
+
+/// What follows the scheme and authority of an absolute http or https target. Any other target,
+/// a malformed absolute one included, comes back whole.
+std::string_view withoutOrigin(std::string_view target)
+{
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos) return target;
+    // For "/?next=http://host/" the text in front of "://" is "/?next=http", which is no scheme.
+    const std::string scheme = lowerCase(target.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return target;
+    const std::string_view rest = target.substr(schemeEnd + 3);
+    // The path may be missing: "http://host?x" and "http://host" are valid targets.
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    if (!isAuthority(rest.substr(0, authorityEnd))) return target;
+    return rest.substr(authorityEnd);
+}
+
+/// A request target taken apart; query is nullopt for a target without "?".
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
+TargetParts splitTarget(std::string_view target)
+{
+    const std::string_view local = withoutOrigin(target);
+    const std::size_t question = local.find('?');
+    TargetParts parts{local.substr(0, question), std::nullopt};
+    if (question != std::string_view::npos) parts.query = local.substr(question + 1);
+    // An absolute target without a path means the root. The sizes differ only if an origin was
+    // taken off, so the path of "" or "?x" stays empty.
+    if (parts.path.empty() && local.size() != target.size()) parts.path = "/";
+    return parts;
+}
+
 /// What "." may stand for in the route patterns: any byte but a line terminator.
 bool anyCharacters(std::string_view text)
 {
@@ -39,6 +128,8 @@
     if (path == "/") return {Route::Page, {}};
     if (path == "/marvolt") return {Route::Channel, {}};
     if (path == "/api/v1/time") return {Route::Time, {}};
+    // pathOfTarget has already taken the origin off a valid absolute target. What still has no
+    // leading slash, such as "*" or a malformed absolute target, has no route.
     if (path.empty() || path.front() != '/') return {};
 
     const std::string_view rest = path.substr(1);
@@ -53,7 +144,8 @@
 
 std::string_view pathOfTarget(std::string_view target)
 {
-    return target.substr(0, target.find('?'));
+    // The view points into target, or to a literal "/" for an absolute target without a path.
+    return splitTarget(target).path;
 }
 
 std::string percentDecode(std::string_view text)
@@ -81,9 +173,9 @@
 
 std::optional<std::string> queryValue(std::string_view target, std::string_view name)
 {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(question + 1);
+    const std::optional<std::string_view> wholeQuery = splitTarget(target).query;
+    if (!wholeQuery) return std::nullopt;
+    std::string_view query = *wholeQuery;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -182,11 +274,7 @@
 std::string_view contentTypeFor(const std::filesystem::path& file)
 {
     // Only the last extension counts: "app.js.map", a Script to matchRoute, is served as JSON.
-    std::string extension = file.extension().string();
-    // The lambda takes an unsigned char because tolower is undefined for negative values other
-    // than EOF, which a plain char may hold.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCase(file.extension().string());
     if (extension == ".html" || extension == ".htm") return "text/html; charset=utf-8";
     if (extension == ".js" || extension == ".mjs") return "text/javascript; charset=utf-8";
     if (extension == ".map" || extension == ".json") return "application/json";
